A caller that creates a general-expense card cannot say that its due dates are kept by hand. The cash-flow row always starts with the flag off, and the caller must correct it afterwards. Let `InserimentoNuovaSchedaBudget` accept `BU67_FLGSCADMAN` among the columns for such a budget, with a missing or blank value meaning off. An unusable value should leave no card behind, and the flag alone should create no card and return Null.

`InserimentoNuovaSchedaBudget` hands the whole dictionary to `testoInserimentoTestata`, so every key must be a column of the card header. When `TipoBudget` is `bdgTipoSpeseGenerali` it then calls `CreazioneBU67NULL(id)`, which receives only the identity and is documented to create the row with manual due dates off. The caller therefore has no way to pass the flag. A `BU67_FLGSCADMAN` key goes into the header statement, and `testoInserimentoTestata` is declared to throw for a name that is no column.

I want the flag to travel in the same dictionary, because that is the only parameter of this operation and its signature is declared elsewhere. `estraiScadenzeManuali` takes the key out, so that only header columns reach `testoInserimentoTestata`. It works on a copy, since the dictionary belongs to the caller, who may use it again for another card. I do this only for general-expense budgets. For other types the key stays in the columns and meets the same refusal as today, which is better than silently dropping a value that has no row to go to.

To store the flag I considered building the cash-flow insert a second time with a variable value. `CreazioneBU67NULL` is a public operation with a fixed meaning, though, so I prefer to leave it as the one place that creates the row and follow it with a short `UPDATE` when the flag is on. The cost is one extra statement for those cards only. If that `UPDATE` fails, the card remains with the flag off, which matches the class's rule that what was written before a failure stays.

The order of the steps matters, because no transaction protects the header. I read the flag before the first write, so text such as "abc" makes `toBool` throw while nothing has been inserted yet. Null, Empty and blank text count as off through `isBlank`; without that check, `toBool` would refuse Null. If the flag was the only key, the remaining columns are empty and the result is Null, in line with the existing rule that without columns there is no card. The identity is still read immediately after the header insert, before the detail, cash-flow and `UPDATE` statements.

Take a general-expense budget and the columns `BU65_CODICE_CG31` = "A1" and `BU67_FLGSCADMAN` = 1. Under the present lines both names go to `testoInserimentoTestata`, which should throw, so no card is made. Under the new lines only "A1" goes into the header, and the cash-flow row ends with the flag at 1. With the value 0, the card is created and no `UPDATE` runs. A test should pin down both values, a blank, the flag on its own, "abc" with no header written, the refusal for another budget type, and the caller's dictionary still holding its two keys afterwards.

@@ -20,6 +20,27 @@
 
 // The budget nature that has order details. For any other nature the order kind is skipped.
 constexpr BdgNatura kNaturaConOrdini = 1;
+
+// The cash-flow column that may come with the header columns of a general-expense card.
+constexpr std::string_view kColonnaScadenzeManuali = "BU67_FLGSCADMAN";
+
+// Takes the flag of the manual due dates out of the columns, so that the header's own remain. A
+// missing or blank flag is off; a value that is no flag throws.
+bool estraiScadenzeManuali(ado::Dictionary& colonne) {
+  if (!colonne.Exists(kColonnaScadenzeManuali)) return false;
+  const values::Variant valore = colonne.Item(kColonnaScadenzeManuali);
+  colonne.Remove(kColonnaScadenzeManuali);
+  return !values::isBlank(valore) && values::toBool(valore);
+}
+
+// Turns the manual due dates on in the cash-flow row that the card already has.
+std::string testoScadenzeManuali(const values::Variant& id) {
+  TestoSql sql;
+  sql.testo("UPDATE BU67_BDGCASHFLOW")
+      .testo(" SET    BU67_FLGSCADMAN = 1")
+      .testo(" WHERE  BU67_ID_BU65 = ", numero(id));
+  return sql.str();
+}
 
 // Reads the indicator of the account from PC03 for an analytic chart and from CG24 for any other
 // chart type.
@@ -45,14 +66,21 @@
     creaConnessioneDB(ctx_);
     // Without columns there is no card: Null is returned and nothing is written.
     if (!colonne || colonne->Count() == 0) return values::Variant::Null();
+    const bool speseGenerali = ctx_.prop.TipoBudget == bdgTipoSpeseGenerali;
+    // A copy, so that the caller's dictionary stays as it is. The flag is read before the first
+    // write: a value that is no flag leaves no card behind.
+    ado::Dictionary testata = *colonne;
+    const bool scadenzeManuali = speseGenerali && estraiScadenzeManuali(testata);
+    if (testata.Count() == 0) return values::Variant::Null();
     const auto adesso = values::Date::Now();
     auto& connessione = ctx_.connessione();
-    connessione.Execute(testoInserimentoTestata(ctx_, *colonne, adesso));
+    connessione.Execute(testoInserimentoTestata(ctx_, testata, adesso));
     // The identity is read right after the insert, before any other statement runs on the
     // connection.
     auto id = nuovaIdentita(connessione);
     CreazioneBU66NULL(id);
-    if (ctx_.prop.TipoBudget == bdgTipoSpeseGenerali) CreazioneBU67NULL(id);
+    if (speseGenerali) CreazioneBU67NULL(id);
+    if (scadenzeManuali) connessione.Execute(testoScadenzeManuali(id));
     return id;
   });
 }
